The message for a text that should have been a whole number quotes that text exactly as it came. A trailing carriage return breaks the line on a terminal, a leading byte order mark leaves a perfectly good-looking number called invalid, and a very long text buries the sentence. Please make the quoted part readable. Control characters, common invisible characters and bytes that are not valid UTF-8 should appear as escapes such as \r, \uFEFF or \xE4. After 60 characters the text should be cut and end in "…". Short, ordinary texts must keep today's message.

The function to look at is notAnIntegerMessage. Today it is a single call: it hands its text argument unchanged to message with Msg::NotAnInteger, and the table entry puts it between quotes, as in "'x' ist keine gültige ganze Zahl." Whatever bytes the refused text holds become part of a sentence that a person has to read.

That matters because of the way the parsers refuse. The comment at the top of the file says that toInt and toDecimal check byte by byte and reject stray characters. A single unseen byte is therefore enough to refuse a number that looks fine, and that is exactly the case in which the message has to show what is wrong.

A text of the digit 5 followed by a carriage return is the plainest example. At present the message holds the quote, the 5, the carriage return, and then the closing quote with the rest of the sentence. On a terminal the carriage return usually sends the cursor back to the start of the line, so the rest overwrites the 5. The reader loses the one value that was meant to be reported. With the new code the quoted part is '5\r', with a visible backslash and r, and the sentence stays on one line.

The second example is a byte order mark in front of a 7. The present message contains the three bytes EF BB BF and then the 7, and most displays draw nothing for the mark. The user reads that '7' is not a valid whole number, which sounds absurd. The new message quotes '\uFEFF7', so the cause stands in the text itself.

The message reaches quite different readers. The command line puts it behind "option --stop: ", the calculation run and the printout throw it inside a std::runtime_error, and the winnings evaluation returns it for a cell of its sheet. Since all of them go through notAnIntegerMessage, I make the text readable there and no caller has to change.

I do not want to trim or repair the text instead. Dropping the carriage return from the quotation would again leave '5' called invalid, which is the same puzzle as with the byte order mark. Accepting such a text in toInt would change what the program reads, and its declaration promises an optional sign and decimal digits with no blanks. The rule for what counts as a number is fine; only the explanation is poor.

The text has to be read as UTF-8 and not byte by byte, because an umlaut or a typographic dash is an ordinary visible character and should be quoted as it is. A small function, characterAt, returns the code point and the byte count of the character at a position. It returns a size of 0 for a wrong lead byte, a sequence cut short, a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.

Where the size is 0, only the one byte is written, as \x and two hexadecimal digits, and reading goes on at the next byte. A lone E4, which is how a one-byte character table stores "ä", then appears as \xE4. Today that byte goes into the message raw and makes the whole sentence invalid UTF-8. Advancing by one byte also means that a valid character right after a broken one is still recognised.

For valid characters I need a list of those that nobody can see. It covers the control characters below 0x20 and from 0x7F to 0x9F, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, the word joiner with its neighbours, and the byte order mark. Tab, line feed and carriage return get their familiar short escapes. The other ASCII controls take the \x form and the rest take \u with four digits, which suffices because the highest code in the list is FEFF. An ordinary blank stays a blank, and so does a no-break space, since a gap between quotes can be seen.

The length limit is 60 characters, counted as code points of the source text and not as bytes of the output. Counting bytes could cut an umlaut in half and produce the very kind of invalid text I want to avoid. A text of exactly 60 characters is quoted whole, while one of 61 shows the first 60 and then U+2026. An escape counts as one character, so it is never cut in the middle, and the quoted part stays bounded even if every character needs escaping.

Two losses are acceptable. If the offending character lies beyond the sixtieth, the message no longer shows it, but the dots at least say that more follows, and a whole number within 32 bits needs nowhere near that many digits. A backslash in the text is not doubled either, so a typed backslash and r looks the same as a real carriage return. Doubling it would alter messages for plain visible texts, and I want those to stay as they are.

The call to message should stay as close as possible to the present one. The argument is a std::string_view today, so I keep the readable text in a local std::string and pass a view of it in the same braces. The local lives until the function has returned its result, so the view is valid for the whole call. I write the three dots as their UTF-8 bytes, so that the result does not depend on how the compiler reads the source file. The file also names std::string, std::string_view and std::size_t more heavily now, so I include their headers directly, and the opening comment gains a sentence about the message.

Tests should first pin down what does not change: "abc", an empty text, a text with a blank and one with an umlaut give the message with the text as it stands. Then come the escapes: "5\r", a byte order mark before a digit, an embedded zero byte, which gives \x00, and a lone E4 byte. A truncated two-byte sequence at the very end of the text is worth its own case, because the decoder must not read past the end there.

For the limit, texts of 60 and 61 characters fix both sides of the boundary, and one repetition with umlauts proves that characters are counted. Callers that compare the message with a long or unprintable text would notice the difference; I think there are probably none, but a search through the existing tests should confirm it. Parsing and formatting need no new tests, because neither toInt, toDecimal nor formatDecimal calls any of the new helpers.

@@ -3,12 +3,16 @@
  * the grammar themselves, byte by byte, and reject stray characters and empty text. toDecimal then
  * rewrites accepted text into the point form std::from_chars reads, and sorts out-of-range results
  * into signed zero or failure itself. formatDecimal writes the shortest text std::to_chars gives
- * and turns the point into a comma.
+ * and turns the point into a comma. notAnIntegerMessage quotes a refused text so that a person can
+ * read it: what is invisible or no valid UTF-8 appears as an escape, and a long text is cut.
  */
 #include "core/base/convert.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/settings/message_table.h"
@@ -19,6 +23,73 @@
 
 // ASCII digits only; both parsers use it, so they accept the same digit set.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters (code points) of a refused text that a message quotes.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that starts at pos, which must lie inside the text. Its size is 0 where the bytes
+// are no valid UTF-8, as in text written in a one-byte character table.
+Character characterAt(std::string_view text, std::size_t pos) {
+    constexpr Character kInvalid{0, 0};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would be overlong, and nothing begins
+    // with a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < size) return kInvalid;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return kInvalid;
+    return {code, size};
+}
+
+// Characters that a reader cannot see between the quotes of a message. Blanks, the no-break space
+// among them, are not meant: they show as a gap.
+bool isInvisible(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) ||  // control characters
+           code == 0xAD ||                                  // soft hyphen
+           (code >= 0x200B && code <= 0x200F) ||            // zero-width characters, direction marks
+           (code >= 0x2028 && code <= 0x202E) ||            // line and paragraph separator, embeddings
+           (code >= 0x2060 && code <= 0x2064) ||            // word joiner, invisible operators
+           code == 0xFEFF;                                  // byte order mark
+}
+
+// Appends the lowest hexadecimal digits of the value, as many as asked for.
+void appendHex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Appends an invisible character the way a C++ string literal writes it.
+void appendEscaped(std::string& out, char32_t code) {
+    if (code == U'\t') {
+        out += "\\t";
+    } else if (code == U'\n') {
+        out += "\\n";
+    } else if (code == U'\r') {
+        out += "\\r";
+    } else if (code < 0x80) {
+        out += "\\x";
+        appendHex(out, code, 2);
+    } else {
+        // Four digits are enough for every code isInvisible names.
+        out += "\\u";
+        appendHex(out, code, 4);
+    }
+}
 
 }  // namespace
 
@@ -146,6 +217,30 @@
     return text;
 }
 
-std::string notAnIntegerMessage(std::string_view text) { return message(Msg::NotAnInteger, {text}); }
+std::string notAnIntegerMessage(std::string_view text) {
+    std::string shown;
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < text.size(); ++count) {
+        if (count == kQuotedCharacters) {
+            shown += "\xE2\x80\xA6";  // the ellipsis U+2026: the text goes on
+            break;
+        }
+        const Character character = characterAt(text, pos);
+        if (character.size == 0) {
+            // Only this byte is given up; the next one may begin a valid character.
+            shown += "\\x";
+            appendHex(shown, static_cast<unsigned char>(text[pos]), 2);
+            ++pos;
+            continue;
+        }
+        if (isInvisible(character.code)) {
+            appendEscaped(shown, character.code);
+        } else {
+            shown += text.substr(pos, character.size);
+        }
+        pos += character.size;
+    }
+    return message(Msg::NotAnInteger, {std::string_view(shown)});
+}
 
 }  // namespace tombolix
